ReadAsString shows unsigned OPC items in hexadecimal, but WriteAsString accepts only decimal integers for them, so a state code or bit mask must be converted by hand before it is written. Let WriteAsString also take hexadecimal values with a "0x" prefix for 8-, 16- and 32-bit unsigned items, arrays included. A hexadecimal value too large for the item must be refused. Decimal texts must keep their present meaning.

In WriteParsedTokens, a token for an integer type goes through GetInt, which accepts a decimal integer and nothing else. FormatVariant, which produces the text for ReadAsString, prints unsigned scalars as "%02X", "%04X" or "%08X" by width, and unsigned array elements as "%X". The two directions therefore use different bases for the same item. A 16-bit unsigned item holding 31 reads as "001F", yet a write of "0x001F" fails today because GetInt rejects the token and the function returns false.

I want the hexadecimal form to require the "0x" prefix. Accepting bare hexadecimal digits would make the read text writable as it stands, but "10" would then be ambiguous: it is written as ten today, and existing callers may rely on that. With the prefix, only tokens that GetInt already rejects gain a meaning. The number helpers already offer text::ParseIntegerOrHex for values that people write in hexadecimal, so no new parser is needed. I put the combination in a small file-local helper, GetUnsigned, and leave GetInt alone, because GetInt is a shared header function and signed items also go through it.

GetUnsigned tries GetInt first, so a decimal token gives exactly the value it gives now. That includes the existing conversion by static_cast: "300" for an 8-bit unsigned item still becomes 44. I would not carry that wrapping over to the new form, since a mask that silently loses its upper bits is a wrong command to a controller. The helper therefore checks the parsed value with std::in_range before it converts. For an 8-bit item, "0x1F" gives 31 and "0xFF" gives 255, while "0x1FF" is 511 and is refused. For a 32-bit item, "0xFFFFFFFF" fits, because the parser returns a long long.

The choice is made at compile time with std::is_unsigned_v, next to the existing floating-point branch. Signed integers keep the plain GetInt path, which matches their "%i" output, and floating types are untouched. Since the branch sits inside the loop over tokens, arrays get the same rule per element, and decimal and hexadecimal tokens can be mixed in one text. One refused token still returns false before WriteTyped is called, so an array is never written in part. The standard header utility is needed for std::in_range.

A test should write "0x1F" to an 8-bit unsigned item and expect 31 at the server, then write "0x1FF" and expect false with the old value kept. It should also write "31 0x1F" to a two-element unsigned array and expect 31 in both elements. Finally, it should pin that "10" still writes ten to an unsigned item and that "0x10" is still refused for a signed one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "common/time/Pause.h"
 #include "thermodesk/opc/OpcTagFileReader.h"
@@ -30,6 +31,20 @@
 // An empty short name selects every tag that is not removed.
 bool Selected(const OPC_TAG& tag, std::string_view shortName) {
     return !IsRemoved(tag) && (shortName.empty() || tag.ShortName == shortName);
+}
+
+// One token for an unsigned item: a decimal integer exactly as GetInt takes it, or a hexadecimal one
+// after "0x", since ReadAsString shows unsigned items in hexadecimal. The prefix is required: "10" is
+// ten, "0x10" is sixteen.
+template <typename T>
+bool GetUnsigned(std::string_view token, T& value) {
+    static_assert(std::is_unsigned_v<T>);
+    if (GetInt(token, value)) return true;
+    const auto parsed = text::ParseIntegerOrHex(token);
+    // A hexadecimal value that does not fit the item is refused; cutting it would write another mask.
+    if (!parsed || !std::in_range<T>(*parsed)) return false;
+    value = static_cast<T>(*parsed);
+    return true;
 }
 
 // The probe's answer for one tag: a right is only ever granted here, never taken away.
@@ -512,6 +527,9 @@
         if constexpr (std::is_floating_point_v<T>) {
             // An array's floating elements are parsed as integers, a scalar as a number.
             parsed = elements > 1 ? GetInt(token, value) : GetFloat(token, value);
+        } else if constexpr (std::is_unsigned_v<T>) {
+            // Unsigned elements, scalar or array, may also be given in hexadecimal after "0x".
+            parsed = GetUnsigned(token, value);
         } else {
             parsed = GetInt(token, value);
         }
